The start of the hall name list is hard to change safely. Each of the ten integers shared with the screen has its name, its variable and its starting value in three separate lists. Two of those lists must agree by position, with only a comment to say so. The same function also collects the names and opens the screen. The two screen events have identical handlers, and releasing the texts and the name array is written out twice. Please give each of these one home and split the start into separate steps, with the list behaving exactly as it does today.

HdselectStart does four jobs in one body. It prepares the text cache, collects the hall names, sets up the integers shared with the screen, and opens the screen with a fallback when that fails. None of these is wrong, but the third is fragile, and the other three surround it closely enough that it is easy to miss what depends on what.

The fragile part is the description of the ten shared integers. Their starting values are assigned in two comma-chained lines, with hallidx set earlier on its own. Their screen names sit in kNames, and their addresses sit in values. A loop then pairs kNames[i] with values[i]. A comment warns that the order must match, which is all that protects it.

The failure this invites is silent. If someone inserts a name in the middle of kNames and puts its address at the end of values, every pair between the two positions shifts. All the entries are int32_t pointers, so the compiler accepts it. The screen would then read and write the wrong fields; pageidx might receive the value meant for idx, for example, and the list would page or highlight wrongly without any message.

I want one row per value that holds the screen's name, the field and the starting value. A pointer to member, int32_t HdSelect::*, expresses the field without needing a work at hand, so the table can be a constant beside the file's other constants. BindValues then walks the table, stores the start through the member pointer and builds the binding from the same row. A name can no longer drift away from its variable, because they are in the same braces.

Keeping the two arrays and only checking their lengths is a smaller step, but it does not catch two swapped entries of the same type, which is the likelier mistake. The length does still matter in one place: the work has a fixed bindings array, and the number 10 is repeated in the loop and in the screen row. I derive the count from the table and use a static_assert to compare it with the size of that array. Adding a row without room for its binding then fails to compile.

Two starting values are not constants. hallidx begins at -1 and becomes the index of the current name when that name is found, and max is the number of names collected. Today the function sets hallidx before collecting and max afterwards. In the table they start at -1 and 0, and CollectNames overwrites them, so BindValues has to run before CollectNames. In the opposite order the index just found would be reset to -1 and the list would no longer start on the current name. That dependency deserves a comment at the call.

Binding before the final values are known is safe. A SswBinding carries a name, flags and a pointer to the value, so it holds the address of hallidx and not the number stored there at that moment. The values are sent by utlSswPutValues after the screen has opened, and by then CollectNames has finished. The existing requirement that the work stay in place while the screen is open is unchanged, and its comment moves to BindValues.

Take a table with three names where the current name is the second in sorted order. At present hallidx goes from -1 to 1, n ends at 3, and count and max are both 3, while margin, fEdit and fRest are 1, menuidx is -1, and idx, pageidx, menumax and drawmax are 0. With the table, BindValues writes the same constants plus -1 for hallidx and 0 for max. CollectNames then sets hallidx to 1 and both count and max to 3. The ten bindings come out in the same order with the same names.

The other useful input is an empty name table. The count is 0, nothing is allocated, names is null, and hallidx stays at -1 with max at 0. The present code gives exactly that, and the new steps give it too, because CollectNames keeps the allocation test and its fallback as they are. A failed allocation takes the same path, since a null names sets the count to 0. The list still opens with its menu items alone.

Opening the screen becomes OpenList. It clears opened first, so a second run on the same work does not inherit the flag from the first. The two consecutive tests of f.data become one, with LayRows still called before the row is filled and the screen opened. On failure it prints the same message and returns; on success it sets the close callback and then puts the values, in today's order. HdselectStart keeps the decision about what a failure means for the run: the result is kHdSelectCancel and done is true, so the same hdSelectRun call can go on to its clean-up. I prefer to leave that in the start step, because it concerns the run and not the screen.

Boot and Renew have the same two statements: read the screen's values, then call FillRows. Nothing distinguishes them except the event argument that selects them, and kHdselectEvents already states that. One handler, Refresh, can serve both rows, so a later change to how the rows are refreshed cannot reach one event and miss the other.

At the other end, hdSelectRun and hdSelectDestroy both release the row texts and then end the text cache, and both free the names array. The order of the first pair matters, because the texts belong to that cache, yet only one of the two places says so. EndTexts holds that order and its reason. FreeNames frees the array and clears the pointer; in hdSelectDestroy the clearing is new but has no effect, as the work itself is freed shortly afterwards.

I considered a single clean-up function for both ends, but the sequences are not the same. hdSelectRun closes the screen group between the texts and the names when the screen was opened, and Closed indexes the names array, so that position is deliberate. hdSelectDestroy ends the texts only if a run was started, and frees the names regardless. Folding them together would need a flag or would alter one of them, and neither belongs in a restructuring. Two small helpers leave each sequence readable where it is.

Callers should notice nothing: the settings editor still steps hdSelectRun each frame, and the module still creates and destroys the work through the same functions. Tests should pin down the ten bindings after the first step, each name against the address of its field, together with the starting values for the three-name and empty cases. A second run on the same work is worth checking too, because the values left by the first must be overwritten. The last two cases are a missing screen pack, which must return 0 with the name unchanged, and a destroy in the middle of a run, which must leave no row texts or names array allocated.

@@ -25,8 +25,41 @@
 const SswSoundHandlers kHdselectSound = {utlSoundCue1, utlSoundCue0, utlSoundCue2, utlSoundCue3};
 HdSelect* g_select = nullptr;
 
+// The integers shared with the screen: the screen's name for each, the field that holds it and its
+// starting value. CollectNames replaces the starting values of hallidx and max.
+struct ListValue {
+    const char* name;
+    int32_t HdSelect::*field;
+    int32_t start;
+};
+constexpr ListValue kListValues[] = {
+    {"margin", &HdSelect::margin, 1},
+    {"hallidx", &HdSelect::hallidx, -1},
+    {"max", &HdSelect::max, 0},
+    {"fEdit", &HdSelect::fEdit, 1},
+    {"fRest", &HdSelect::fRest, 1},
+    {"idx", &HdSelect::idx, 0},
+    {"pageidx", &HdSelect::pageidx, 0},
+    {"menumax", &HdSelect::menumax, 0},
+    {"drawmax", &HdSelect::drawmax, 0},
+    {"menuidx", &HdSelect::menuidx, -1},
+};
+constexpr int kListValueCount = int(sizeof kListValues / sizeof kListValues[0]);
+static_assert(kListValueCount == int(sizeof(HdSelect::bindings) / sizeof(SswBinding)), "one binding for each value");
+
 void ReleaseRows(HdSelect* s) {
     for (TextCacheNode*& n : s->rowNodes) n = pdFaceName(nullptr, n, nullptr, 0, 0, 0, 0, 0);
+}
+
+// Row texts belong to the cache opened at the start, so they are released before it ends.
+void EndTexts(HdSelect* s) {
+    ReleaseRows(s);
+    utlStrTerm();
+}
+
+void FreeNames(HdSelect* s) {
+    if (s->names) osMemFree(0, s->names);
+    s->names = nullptr;
 }
 
 // The rows from "pageidx" on, their names drawn from the cache; the row under
@@ -91,15 +124,11 @@
 }
 
 // Reads the screen's values first, because FillRows pages and highlights by the bound fields.
-void Boot() {
+void Refresh() {
     utlSswGetValues(&g_select->screen);
     FillRows(g_select);
 }
-void Renew() {
-    utlSswGetValues(&g_select->screen);
-    FillRows(g_select);
-}
-const SswEventRow kHdselectEvents[] = {{"hetname", "exec", "boot", Boot}, {"hetname", "exec", "renew", Renew}};
+const SswEventRow kHdselectEvents[] = {{"hetname", "exec", "boot", Refresh}, {"hetname", "exec", "renew", Refresh}};
 
 // Settles the result from the screen's final values. A menu item wins over a hall index, and an
 // index outside the names, such as the initial -1, counts as a cancel.
@@ -117,9 +146,18 @@
     s->done = true;
 }
 
-void HdselectStart(HdSelect* s, FileEntry* files, NameEntry* current) {
-    utlSswClearFocus();
-    utlStrInit(10, 12, 256, 32);
+// Sets the starting values and binds them. The bindings point into the work, which must therefore
+// stay in place while the screen is open.
+void BindValues(HdSelect* s) {
+    for (int i = 0; i < kListValueCount; ++i) {
+        const ListValue& v = kListValues[i];
+        s->*v.field = v.start;
+        s->bindings[i] = hdBinding(v.name, &(s->*v.field));
+    }
+}
+
+// Sorts the name table and lists its entries, with hallidx and max to match.
+void CollectNames(HdSelect* s, NameEntry* current) {
     NameTable* t = &s->store->names;
     utlNameTblSortByName(t);
     s->count = utlNameTblCount(t);
@@ -128,7 +166,6 @@
     s->names =
         s->count ? static_cast<NameEntry**>(osMemAlloc(0, sizeof(NameEntry*) * s->count, "hdss", __LINE__)) : nullptr;
     if (!s->names) s->count = 0;
-    s->hallidx = -1;
     int n = 0;
     // The array holds pointers to the table's own entries. The current name is matched by address,
     // so the list can start on it.
@@ -137,30 +174,36 @@
         if (s->names[n] == current) s->hallidx = n;
     }
     s->count = n;
-    s->margin = 1, s->max = s->count, s->fEdit = 1, s->fRest = 1;
-    s->idx = 0, s->pageidx = 0, s->menumax = 0, s->drawmax = 0, s->menuidx = -1;
-    static const char* const kNames[10] = {"margin", "hallidx", "max",     "fEdit",   "fRest",
-                                           "idx",    "pageidx", "menumax", "drawmax", "menuidx"};
-    // The order must match kNames, as each name is paired with the variable at the same index. The
-    // bindings point into the work, which must therefore stay in place while the screen is open.
-    int32_t* values[10] = {&s->margin, &s->hallidx, &s->max,     &s->fEdit,   &s->fRest,
-                           &s->idx,    &s->pageidx, &s->menumax, &s->drawmax, &s->menuidx};
-    for (int i = 0; i < 10; ++i) s->bindings[i] = hdBinding(kNames[i], values[i]);
-    s->done = false;
+    s->max = n;
+}
+
+// Opens the screen on the bound values; s->opened tells whether it is up.
+void OpenList(HdSelect* s, const FileEntry& f) {
     s->opened = false;
-    const FileEntry& f = files[kFileSelect];
-    if (f.data) LayRows(s, f);
     if (f.data) {
-        s->row = {{kGroupSelect, 0, kSswReqFocus, 1, 0, 7, 0x3000}, s->bindings, 10, &kHdselectSound};
+        LayRows(s, f);
+        s->row = {{kGroupSelect, 0, kSswReqFocus, 1, 0, 7, 0x3000}, s->bindings, kListValueCount, &kHdselectSound};
         HdModule* m = hdModuleGet();
         s->opened = utlSswOpenScreensBind(f.data, f.size, &s->screen, 1, &s->row, 1, m ? m->groups : nullptr, 1) > 0;
     }
-    if (s->opened) {
-        // The callback is set and the starting values are sent only once the screen has opened.
-        utlSswSetCloseCallback(&s->screen, Closed);
-        utlSswPutValues(&s->screen);
-    } else {
+    if (!s->opened) {
         std::printf("hd: the name list cannot be opened\n");
+        return;
+    }
+    // The callback is set and the starting values are sent only once the screen has opened.
+    utlSswSetCloseCallback(&s->screen, Closed);
+    utlSswPutValues(&s->screen);
+}
+
+void HdselectStart(HdSelect* s, FileEntry* files, NameEntry* current) {
+    utlSswClearFocus();
+    utlStrInit(10, 12, 256, 32);
+    // The values are bound first, because CollectNames writes over two of the starting values.
+    BindValues(s);
+    CollectNames(s, current);
+    s->done = false;
+    OpenList(s, files[kFileSelect]);
+    if (!s->opened) {
         // Marking the run done here lets the same hdSelectRun call go on to its clean-up and
         // return 0 with the name unchanged.
         s->result = kHdSelectCancel;
@@ -184,11 +227,8 @@
 
 void hdSelectDestroy(HdSelect* s) {
     if (!s) return;
-    if (s->started) {  // a run cut short while the list was up
-        ReleaseRows(s);
-        utlStrTerm();
-    }
-    if (s->names) osMemFree(0, s->names);
+    if (s->started) EndTexts(s);  // a run cut short while the list was up
+    FreeNames(s);
     // Closed tests this pointer, so a close reported after this point does nothing.
     if (g_select == s) g_select = nullptr;
     osMemFree(0, s);
@@ -215,14 +255,11 @@
         *name = s->chosen;
         *changed = 1;
     }
-    // Row texts belong to the cache opened at the start, so they are released before it ends.
-    ReleaseRows(s);
-    utlStrTerm();
+    EndTexts(s);
     // Closed indexes the names array, so the screen goes before the array is freed. The chosen
     // entry lives in the name table and outlasts both.
     if (s->opened) utlSswCloseGroup(kGroupSelect);
-    if (s->names) osMemFree(0, s->names);
-    s->names = nullptr;
+    FreeNames(s);
     s->rowCount = 0;
     s->started = false;
     return 0;
